The category and scan window picture test writes out the same pairing of scripted answer and modal run for each of its three windows, and only the first explains why the order matters. State that sequence and its reason once, so that another window can be added without getting it wrong. The pictures and checks must stay as they are.

The test handles its three windows in the same way. It builds a Shot and a dialog, calls answers.Dialog with a lambda that forwards to take, and then calls DoModal on the dialog. The second and third windows repeat those two statements with only the names changed. The order is essential: DoModal does not return until the action has ended the dialog, so an action queued after it comes too late. ScriptedAnswers fails the test and cancels a dialog that finds no answer. The comment that explains this order stands only at the category manager.

I put the two statements into a local lambda, show, which takes the dialog and its Shot, and I move the comment there. It stays separate from take because the two run at different moments: take runs while the dialog is open and ends it, whereas show surrounds the whole modal run. A CDialog reference is enough for the window parameter, since DoModal is a public virtual function of CDialog and each window still runs its own version. I leave the checks in the loop after the last window, because moving them into show would change when they run, and their comment says that they follow all three windows.

The lifetimes need care. The queued action captures by reference, but it runs inside DoModal, while show is still active. The Shot belongs to the test body, so its dark and framed values remain available to the loop.

For the category manager, the present lines queue take with manager and call types.DoModal(), which produces product_category_manager.png. With show(types, manager), the same action is queued before the same call and the file name is unchanged. For the scan window, show(code, scan) likewise still produces product_scan_code.png. The existing checks on dark and framed already pin down the result, so no new case is needed.

@@ -187,20 +187,22 @@
         s.framed = FramedEdit(shot, d, d->GetDlgItem(s.edit));
         d->EndDialog(IDCANCEL);
     };
+    // Runs one window with its picture taken. The action is queued before DoModal, which does not
+    // return until the action has closed the window. The Shot belongs to the test and outlives the
+    // dialog's run, so its results can be read at the end.
+    auto show = [&](CDialog& window, Shot& s) {
+        answers.Dialog([&](CDialog* d) { take(d, s); });
+        window.DoModal();
+    };
     Shot manager{"product_category_manager.png", CProdTypeEditDlg::IDC_SEARCH, CProdTypeEditDlg::IDC_LIST};
     CProdTypeEditDlg types(&m_host);
-    // Queued before DoModal, which does not return until the action has closed the window. The
-    // captured Shot outlives the dialog, so its results can be read at the end.
-    answers.Dialog([&](CDialog* d) { take(d, manager); });
-    types.DoModal();
+    show(types, manager);
     Shot editor{"product_category_editor.png", CProdTypeEditEXDlg::IDC_NAME, CProdTypeEditEXDlg::IDC_NAME_LABEL};
     CProdTypeEditEXDlg one(L"T1", L"", L"", &m_host);
-    answers.Dialog([&](CDialog* d) { take(d, editor); });
-    one.DoModal();
+    show(one, editor);
     Shot scan{"product_scan_code.png", CSelProdByCodeDlg::IDC_CODE, CSelProdByCodeDlg::IDC_CODE_LABEL};
     CSelProdByCodeDlg code(&m_host);
-    answers.Dialog([&](CDialog* d) { take(d, scan); });
-    code.DoModal();
+    show(code, scan);
     // The checks run after all three windows have closed, and the trace adds the picture's file
     // name to a failure.
     for (const Shot* s : {&manager, &editor, &scan}) {
